program read can save a single block or a range with --blocks, but program write has no counterpart: it always sends every block the file holds. To restore one damaged block from a complete backup, a user has to cut the file down by hand or rewrite the rest of the context too. Please let program write take --blocks with the same A-B or N form. A block that the file does not hold must be refused before the link opens, not written as zeros. The confirmation and the closing message should say which blocks were chosen. Without --blocks, program write should behave as it does today.

The two program commands are not symmetrical. ProgramRead passes a.blocks through ParseBlocks and transfers what comes out. ProgramWrite passes file.blocks straight to WriteProgramBlocks, so the file alone decides what is sent. ProgramArgs already has a blocks member that both commands share, but only the read side declares an option for it.

The need follows from how a backup is used. Somebody with a file of blocks 0 to 21 who wants block 5 back must either edit the text file or send all 22 blocks. Rewriting 21 good blocks takes longer, and it also puts them at risk if the transfer breaks off halfway. WriteProgramBlocks already accepts any list of blocks together with the full buffer, so the missing piece is purely in this command layer.

I use the same option name and the same parser as program read. A second syntax, such as a comma list, would make the two commands differ for no clear gain, and a range or a single number covers the restore case. The refusal text for a malformed value also has to be the same on both sides, so I move it into a small function, BlocksUsage, that both commands use. The wording that program read prints stays exactly as it is.

The important edge case is a block that was asked for but is not in the file. ProgramFile keeps a full ProgramBuffer in which the blocks the file does not hold are zero. If I simply handed the parsed range to WriteProgramBlocks, a file holding only blocks 0 to 3 combined with --blocks 3-5 would send block 3 correctly and then overwrite blocks 4 and 5 on the drive with zeros. That would be a silent loss of program, so BlocksToWrite compares the wanted blocks with file.blocks and refuses the request when any is missing.

The alternative is to send the intersection, which is block 3 in that example. I reject it because the user named three blocks and would probably believe that all three were restored. A refusal costs one more command line, while a partial restore taken for a full one costs much more. The message names the missing blocks and also what the file does hold, so the next attempt can be right.

Those lists can have gaps, since a file may hold any set of blocks. BlockListText therefore joins consecutive numbers into runs: 0, 1, 2, 3, 9 becomes "0-3, 9". It gives "none" for an empty list, so the message stays readable even if a file without blocks gets past the parser. Whether ParseProgramFile already refuses such a file still has to be checked, but nothing here depends on it.

An omitted --blocks needs its own branch. For program read an empty text means the whole program, so ParseBlocks cannot be used for the write default: a backup of only blocks 3 to 5, written without the option, would then be refused because 19 blocks are missing. BlocksToWrite returns file.blocks before any parsing when a.blocks is empty, which keeps partial files working and keeps their blocks in file order. With the option the blocks go in ascending order, which is harmless because the buffer is indexed by block number and not by position in the file.

The new check belongs right after the context check and before ctx.OpenLink(). A wrong range or a missing block is a mistake on the command line or in the choice of file, so it is a usage error, and it should be reported without opening the port. It also has to come before the confirmation, because asking somebody to approve a write that is then refused would be confusing.

The confirmation needs care too. Today it ends with "The drive's program there is replaced.", which would overstate a write of one block. When --blocks is given, the question names the blocks after the count and says that only those blocks are replaced. Without the option the question is assembled from the same words as before, so scripts or tests that compare the full text still match. The closing message gains the same parenthesis, again only when blocks were chosen.

Take a file with blocks 0 to 21 from context 0, and the options --blocks 3-5 --yes. Under the present lines the command line is refused, because program write does not declare --blocks; without the option, 22 blocks are sent and the output is "22 blocks written to context 0". Under the new lines BlocksToWrite returns 3, 4 and 5, three blocks are sent, and the output is "3 blocks (3-5) written to context 0".

Now take a file old.txt that holds blocks 0 to 3 and 9, with --blocks 3-5. The wanted list is 3, 4, 5 and the missing list is 4, 5. The command ends with the usage error "old.txt does not hold block 4-5 (blocks in the file: 0-3, 9)", and the link is never opened. The same file without --blocks still sends its five blocks and asks the same question as today. For --blocks 5-3, ParseBlocks gives nothing, and the user sees the same refusal that program read gives, with 5-3 at its end.

Tests should pin down four things. A chosen range must change those blocks on the virtual drive and leave the neighbouring ones as they were. A block missing from the file must exit with kExitUsage while the drive's memory stays untouched, which guards against the zero buffer. A malformed value must produce the same text in both commands. Finally, a partial file without the option must still be written completely, with the question and closing message it has now. The only new dependency is the algorithm header, for std::find.

@@ -1,5 +1,6 @@
 // The motor's electrical parameters and the drive's program blocks: the same core
 // operations as the motor parameters and program block windows.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -97,7 +98,7 @@
     // -1 is never a valid context. ProgramWriteArguments stores it before --context is declared,
     // so an omitted option leaves -1.
     int context = 0;  // program write: -1 = the one the file's header names
-    std::string blocks;
+    std::string blocks;  // "A-B" or "N"; empty = all: of the program (read), of the file (write)
     bool force = false;
 };
 
@@ -112,6 +113,7 @@
     cmd.Text("FILE", a.file, "backup file written by program read")->required();
     cmd.Number("--context", a.context, 0, drive::kProgramContexts - 1,
                "program context (default: the one the file's header names)");
+    cmd.Text("--blocks", a.blocks, "blocks A-B or one block N of the file (default: every block it holds)");
     cmd.Flag("--force", a.force, "write to --context even when the file was read from another context");
 }
 
@@ -149,6 +151,50 @@
     return BlockRange(int(*first), int(*last));
 }
 
+// The usage error for a --blocks text that ParseBlocks refuses.
+std::string BlocksUsage(const std::string& text) {
+    return "--blocks takes A-B or N with blocks 0 to 21: " + text;
+}
+
+// Block numbers as a message shows them, consecutive ones joined: "5", "3-5", "0-3, 9".
+std::string BlockListText(const std::vector<int>& blocks) {
+    std::string text;
+    for (std::size_t i = 0; i < blocks.size();) {
+        // A run goes on while each number is one more than the number before it.
+        std::size_t end = i + 1;
+        while (end < blocks.size() && blocks[end] == blocks[end - 1] + 1) ++end;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(blocks[i]);
+        if (end - i > 1) text += "-" + std::to_string(blocks[end - 1]);
+        i = end;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The blocks program write sends: those of --blocks, or every block of the file without
+// it. Nothing when it is refused (`why` says why).
+std::optional<std::vector<int>> BlocksToWrite(const ProgramArgs& a, const ProgramFile& file, std::string& why) {
+    // Not ParseBlocks' default of the whole program: a file may hold only a part of it.
+    if (a.blocks.empty()) return file.blocks;
+    const auto wanted = ParseBlocks(a.blocks);
+    if (!wanted) {
+        why = BlocksUsage(a.blocks);
+        return std::nullopt;
+    }
+    // The file's buffer is zero where the file has no block: sending such a block would
+    // wipe it on the drive, so the whole request is refused.
+    std::vector<int> missing;
+    for (const int block : *wanted) {
+        if (std::find(file.blocks.begin(), file.blocks.end(), block) == file.blocks.end()) missing.push_back(block);
+    }
+    if (!missing.empty()) {
+        why = a.file + " does not hold block " + BlockListText(missing) + " (blocks in the file: " +
+              BlockListText(file.blocks) + ")";
+        return std::nullopt;
+    }
+    return wanted;
+}
+
 int ReportProgramTransfer(CliContext& ctx, const ProgramTransfer& t, const char* verb) {
     if (t.ok()) return kExitOk;
     std::string done;
@@ -161,7 +207,7 @@
     if (int rc = NeedsNode(ctx)) return rc;
     // Blocks are parsed before the link opens, so a bad --blocks never touches the drive.
     const auto blocks = ParseBlocks(a.blocks);
-    if (!blocks) return ctx.UsageError("--blocks takes A-B or N with blocks 0 to 21: " + a.blocks);
+    if (!blocks) return ctx.UsageError(BlocksUsage(a.blocks));
     if (!ctx.OpenLink()) return kExitDrive;
     ProgramBuffer buffer{};
     const ProgramTransfer t = ReadProgramBlocks(uint8_t(ctx.node), a.context, *blocks, buffer);
@@ -184,17 +230,23 @@
     if (!file.error.empty()) return ctx.UsageError(a.file + ": " + file.error);
     const std::optional<int> context = WriteContext(a, file, error);
     if (!context) return ctx.UsageError(error);
-    if (!ctx.OpenLink()) return kExitDrive;
-    // Confirmation names the block count and the target context. It comes after the link opens but
-    // before anything is written.
-    if (!ctx.Confirm("Write " + std::to_string(file.blocks.size()) + " program blocks to context " +
-                     std::to_string(*context) + " of the drive? The drive's program there is replaced.")) {
+    const std::optional<std::vector<int>> blocks = BlocksToWrite(a, file, error);
+    if (!blocks) return ctx.UsageError(error);
+    if (!ctx.OpenLink()) return kExitDrive;
+    // Confirmation names the block count, the blocks when --blocks chose them, and the target
+    // context. It comes after the link opens but before anything is written.
+    const bool chosen = !a.blocks.empty();
+    const std::string which = chosen ? " (" + BlockListText(*blocks) + ")" : std::string();
+    const std::string effect = chosen ? "Only those blocks of the drive's program there are replaced."
+                                      : "The drive's program there is replaced.";
+    if (!ctx.Confirm("Write " + std::to_string(blocks->size()) + " program blocks" + which + " to context " +
+                     std::to_string(*context) + " of the drive? " + effect)) {
         *ctx.err << "Not confirmed: nothing was sent.\n";
         return kExitDrive;
     }
-    const ProgramTransfer t = WriteProgramBlocks(uint8_t(ctx.node), *context, file.blocks, file.buffer);
+    const ProgramTransfer t = WriteProgramBlocks(uint8_t(ctx.node), *context, *blocks, file.buffer);
     if (int rc = ReportProgramTransfer(ctx, t, "written")) return rc;
-    *ctx.out << file.blocks.size() << " blocks written to context " << *context << "\n";
+    *ctx.out << blocks->size() << " blocks" << which << " written to context " << *context << "\n";
     return kExitOk;
 }
 
